LeadingParagraphTexts is asked for a few paragraphs after a table, yet it parses all the complete elements that follow, even when the first of them already hold everything wanted. This wastes work on a long document. It also lets later content decide the result: a table nested too deeply, standing behind the wanted paragraphs, empties the whole list. Reading should end with the top-level element that supplies the last wanted paragraph, or before a top-level table. What stands behind that point must not affect the texts. Other results should stay as they are.

LeadingParagraphTexts works in rounds. Each round passes over leading end tags, asks CompleteElements how many bytes of complete top-level elements follow, and gives that stretch to CollectStretch, which loads it into a pugixml document and collects paragraph texts. The limit on the number of paragraphs belongs to ParagraphTexts, so it takes effect only after both parsers have gone over the stretch.

The cause is that CompleteElements knows nothing about what is wanted. Length copies the whole remaining fragment into a wrapped string and hands it to XML_Parse in one call. The handlers ignore element names and only track depth_, so expat runs until the fragment ends or it meets an error, typically the unmatched end tag of a wrapper. If the table stands directly in the body, that can mean the rest of the document.

The cost is one half of the problem and the result is the other. CollectStretch returns false before collecting anything when NestingWithinLimit rejects the loaded document, and that document includes elements nobody asked for. The limit itself is right, since the DOM walks recurse. It should simply apply to what is actually read, and the caller, which wants a small fixed number of paragraphs after the main table, should not lose them to a table further on.

Take the fragment `<w:p/><w:tbl><w:tr/></w:tbl><w:p/>` with a maximum of 3. At present Length returns 34, the whole fragment, and the DOM gets the table as well. Collecting then gives one empty text and ends at the table. With the new code Length returns 6 in the first round and 0 in the second, where the table comes first, so the list is still one empty text. If the table were nested beyond the limit, the present code would give an empty list, and the new code still gives the one text.

I want to stop expat from its own handlers with XML_StopParser. Cutting the fragment at some fixed number of bytes would be simpler, but a long paragraph could cross the cut and be lost. Collecting the texts directly from expat would avoid the second parse, but it would need another implementation of fields, inline objects and alternate content, which AppendParagraphText already covers. Choosing a shorter stretch keeps the text rules in one place.

To know when to stop, OnStart has to recognise paragraphs and tables at story level. The parser is created with namespace processing, so names arrive as a URI and a local part. LocalInPrefix accepts both the Transitional and the Strict main namespace, and KindOf then gives the structure kind from the usual qualified name. A document that writes the main namespace under another prefix is therefore recognised in the same way as one that uses w.

Counting top-level paragraphs alone would not be enough, because a form may put each paragraph in its own content control, and then the count would never rise. So I keep storyDepth_, the depth of the innermost open element whose children still belong to the story. It follows content controls, their content and custom XML, and falls back as they close. Whatever stands inside a paragraph or a table is passed without a name lookup.

A wrapper must still be read to its end, since CollectStretch needs well-formed XML. With `<w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt><w:p/><w:p/>` and a maximum of 1, Length gives 62 today and will give 50, the end of the content control. A table inside a wrapper works the same way: it marks the stretch as long enough, and the stretch ends with that wrapper. Only a table at the top level ends the stretch before itself.

The count in OnStart can exceed what the DOM collects. A content control with a second w:sdtContent is an example, because WrapperContent takes only the first. This is harmless: the stretch ends early at a complete top-level element, collecting reports that more is wanted, and the loop goes on with the next one. The expat side therefore only suggests where to stop, while ParagraphTexts decides when the list is finished. Remaining gives each round the number still missing, which is above zero because the loop ends when the maximum is reached.

One detail of expat matters for an empty `<w:tbl/>`. Stopping in the start handler does not suppress the end handler of an empty element, so OnEnd would still run and count the table into complete_. The atTable_ flag prevents that, and the stretch ends before a top-level table in either form. For a paragraph the stop comes from OnEnd, after complete_ has been set, so the paragraph itself is included.

Stopping early saves little if the whole remainder is copied first, so I feed expat the opening tag, then the fragment in pieces of 16 KiB, then the closing tag. Byte positions run across the calls, so start_ is simply the length of the opening tag, and an element may cross from one piece into the next. Feed returns false on an error as well as after a stop, and the loop then ends. The closing tag still goes in as the final call, as it ends the wrapped string now, and I keep the std::min against the fragment's size because an unclosed `f` element in the fragment could be closed by that tag. The file uses std::min without including algorithm itself, so I add that header.

A broken or cut fragment behaves as before. An element that is cut never reaches OnEnd at depth 1, so complete_ stays at the end of the element before it. Even when the cut paragraph would be the last one wanted, setting enough_ at its start changes nothing, because enough_ is looked at only once a top-level element has closed.

Tests should pin down the visible gain: wanted paragraphs followed by a table nested deeper than 256 levels give their texts, both when the maximum is reached first and when the table ends the reading. An overly deep element before the last wanted paragraph should still give an empty list when both fall into the first stretch. I would also cover an empty top-level table, paragraphs in separate content controls, a second w:sdtContent followed by further paragraphs, a main namespace under another prefix, and a paragraph longer than one piece.

@@ -7,6 +7,8 @@
 #include "ooxml/NestingLimit.h"
 
 #include <expat.h>
+
+#include <algorithm>
 
 namespace tabulex::word::docx {
 namespace {
@@ -22,47 +24,111 @@
     }
 }
 
+constexpr std::string_view kClosingTag = "</f>";
+
+std::string OpeningTag(std::string_view declarations) {
+    std::string tag = "<f";
+    tag += declarations;
+    tag += '>';
+    return tag;
+}
+
 std::string Wrapped(std::string_view declarations, std::string_view content) {
-    std::string wrapped = "<f";
-    wrapped += declarations;
-    wrapped += '>';
+    std::string wrapped = OpeningTag(declarations);
     wrapped += content;
-    wrapped += "</f>";
+    wrapped += kClosingTag;
     return wrapped;
 }
 
-// How many bytes of the fragment its complete top-level elements take: a fragment cut inside an
-// element, or broken there, is read up to that element.
+// What an element is to the structure of the story, by the name expat gives it ("URI local").
+structure::StructureKind KindOfExpanded(const char* expanded) {
+    const char* local = ooxml::namespaces::LocalInPrefix(expanded, "w");
+    if (!local) return structure::StructureKind::Other;
+    std::string qualified = "w:";
+    qualified += local;
+    return structure::KindOf(qualified.c_str());
+}
+
+// How much of the fragment is handed to expat at a time: what follows a stop is not even copied.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// How many bytes of the fragment the complete top-level elements to read next take: up to the one
+// that brings the last paragraph wanted or holds a table, or up to a table at the top level. A
+// fragment cut inside an element, or broken there, is read up to that element. A stretch may end
+// sooner than the DOM's walk needs (a control's second content is counted too): reading goes on
+// after it.
 class CompleteElements {
   public:
+    explicit CompleteElements(std::size_t wanted) : wanted_(wanted) {}
+
     std::size_t Length(std::string_view fragment, std::string_view declarations) {
-        const std::string wrapped = Wrapped(declarations, fragment);
-        start_ = wrapped.size() - fragment.size() - 4;
+        const std::string opening = OpeningTag(declarations);
+        start_ = opening.size();
         parser_ = XML_ParserCreateNS(nullptr, ooxml::namespaces::kExpatSeparator);
         if (!parser_) return 0;
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, OnStart, OnEnd);
-        XML_Parse(parser_, wrapped.data(), static_cast<int>(wrapped.size()), XML_TRUE);
+        bool reading = Feed(opening, false);
+        for (std::size_t at = 0; reading && at < fragment.size(); at += kPieceBytes)
+            reading = Feed(fragment.substr(at, kPieceBytes), false);
+        if (reading) Feed(kClosingTag, true);
         XML_ParserFree(parser_);
         return std::min(complete_, fragment.size());
     }
 
   private:
-    static void XMLCALL OnStart(void* self, const XML_Char*, const XML_Char**) {
-        ++static_cast<CompleteElements*>(self)->depth_;
+    // False once the parser has ended: at an error, or stopped by a handler.
+    bool Feed(std::string_view piece, bool last) {
+        return XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()),
+                         last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    }
+
+    static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char**) {
+        auto& me = *static_cast<CompleteElements*>(self);
+        // What stands inside a paragraph or a table is not looked at.
+        if (++me.depth_ != me.storyDepth_ + 1) return;
+        switch (KindOfExpanded(name)) {
+            case structure::StructureKind::Paragraph:
+                if (++me.paragraphs_ >= me.wanted_) me.enough_ = true;
+                break;
+            case structure::StructureKind::Table:
+                // In a wrapper the stretch ends with the wrapper, at the top level before the table.
+                me.enough_ = true;
+                if (me.depth_ == 2) {
+                    me.atTable_ = true;
+                    XML_StopParser(me.parser_, XML_FALSE);
+                }
+                break;
+            case structure::StructureKind::ContentControl:
+            case structure::StructureKind::ControlContent:
+            case structure::StructureKind::Wrapper:
+                me.storyDepth_ = me.depth_;
+                break;
+            default:
+                break;
+        }
     }
     static void XMLCALL OnEnd(void* self, const XML_Char*) {
         auto& me = *static_cast<CompleteElements*>(self);
-        if (--me.depth_ != 1) return;
+        --me.depth_;
+        me.storyDepth_ = std::min(me.storyDepth_, me.depth_);
+        // The end of an empty table is still reported after the stop at its start.
+        if (me.depth_ != 1 || me.atTable_) return;
         const auto end = static_cast<std::size_t>(XML_GetCurrentByteIndex(me.parser_) +
                                                   XML_GetCurrentByteCount(me.parser_));
         me.complete_ = end - me.start_;
+        if (me.enough_) XML_StopParser(me.parser_, XML_FALSE);
     }
 
     XML_Parser parser_ = nullptr;
     std::size_t start_ = 0;
     std::size_t complete_ = 0;
     int depth_ = 0;
+    int storyDepth_ = 1;  // of the innermost open element whose children stand in the story
+    std::size_t wanted_;
+    std::size_t paragraphs_ = 0;
+    bool enough_ = false;   // the stretch ends with the top-level element being read
+    bool atTable_ = false;  // stopped before a table at the top level
 };
 
 class ParagraphTexts {
@@ -86,6 +152,9 @@
         return true;
     }
 
+    // How many paragraphs are still wanted.
+    std::size_t Remaining() const { return max_ - texts_.size(); }
+
     std::vector<std::string> Take() { return std::move(texts_); }
 
   private:
@@ -105,6 +174,7 @@
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
         return false;
+    // The limit is for what is walked here: the stretch ends where no more is wanted.
     if (!ooxml::NestingWithinLimit(document)) return false;
     ooxml::UseCanonicalPrefixes(document);
     // As in the main story: a "w" bound to another namespace names nothing of WordprocessingML.
@@ -124,7 +194,7 @@
     // its end tag: the body's paragraphs go on after it, as every reader of the story counts them.
     for (;;) {
         fragment = WithoutLeadingEndTags(fragment);
-        const std::size_t complete = CompleteElements().Length(fragment, declarations);
+        const std::size_t complete = CompleteElements(texts.Remaining()).Length(fragment, declarations);
         if (complete == 0 || !CollectStretch(fragment.substr(0, complete), declarations, texts)) break;
         fragment.remove_prefix(complete);
     }
